When the test homeserver fails, a test cannot tell why. start() reports the same text for a child that exited early and one that hung. register_user() and login() answer a dead or silent server with a bare "HTTP 0", omit any reply that is not JSON, and trust a 200 reply that lacks user_id or device_id. start() also accepts an address line whose fields have the wrong type.

Failures of these three calls should say what happened, including the state of the child. start() should return false, and the other two should throw std::runtime_error. The message for a JSON refusal, and the results of the plain request calls, must stay unchanged.

The fixture already knows more than it tells. In start(), a false result from waitForReadyRead() always becomes "the homeserver printed no address line". That call returns false both when the time runs out and when the child has finished. A bad command-line argument, a crash and a hang therefore give one identical text, although the QProcess object still holds the state and exit code at that moment. The stop() that follows probably discards it.

The same loss happens with registration and login. session_from() receives only an HttpAnswer, whose status is 0 whenever no HTTP answer came. The timeout branch returns the answer untouched, and a refused connection leaves the status attribute missing, so both end as "registration failed: HTTP 0 " with nothing after it. The QNetworkReply has an error string in the second case, but it is deleted without being read.

There is also a gap in what session_from() accepts. It checks for access_token and then reads user_id and device_id through the const operator[], which in nlohmann::json is undefined behaviour for a missing key. If one of the three is present but is not a string, get<std::string>() throws the library's own type error, which is not a std::runtime_error. The header promises std::runtime_error for a refusal, and at least one test relies on that type for a rejected login.

The address check in start() has a similar hole. It asks that base_url is present, not that it is a string, and it does not look at server_name at all. The code that goes on to use these values probably converts them to strings with throwing calls, so a malformed line would escape as a JSON exception instead of false plus error(). I want both fields checked before anything is taken from them. A missing server_name must still pass, because only a wrong type is an error.

The simplest way to carry the network reason would be to store it in error_ from request_raw(). I decide against that. The request code in these lines only reads base_url_, so one thread can hold a long poll while another sends, and a shared string written on every failure would introduce a data race. It would also change what error() means after a successful start(). Adding a field to HttpAnswer would be cleaner, but that struct belongs to the header, which this change should leave alone.

So I move the body of request_raw() into a file-local function, send_and_wait(), which takes the base URL as a parameter and returns an Exchange, meaning the HttpAnswer plus a failure text. request_raw() becomes a thin wrapper that returns just the answer. Its callers get the same status, body, raw bytes and headers as before, including status 0 on a timeout. Registration and login use the whole Exchange, so they can tell a timeout from a broken connection.

The failure text has two sources. If the timer ends the wait, it is "no answer within 40000 ms" for a session call, since I keep the default limit that request() has today and spell it as kSessionTimeoutMs. If the reply finished without a status, it is "no HTTP answer: " followed by the reply's errorString(). If the reply finished with any status, failure stays empty and the ordinary status check decides.

The description of the child lives in one helper, process_state(), which start() and the session calls share. It distinguishes a process that never started, one that is still running, a crash, and a normal exit with its code. The first case needs care: after a failed launch a QProcess object may still be held, and its exitCode() of 0 would read like a clean exit. Checking for QProcess::FailedToStart avoids that wrong statement.

Timing matters for the session calls. When the child dies in the middle of a request, the socket can close slightly before QProcess learns of the exit, and the message would then claim that the process is still running. I give the child up to 200 ms through waitForFinished() before describing it. This wait happens only when no HTTP answer came, so a successful registration or an ordinary refusal pays nothing. In start() no extra wait is needed, because waitForReadyRead() itself handles the exit before it returns false.

Take a child that exits with code 2 without printing anything. At present error() gives "the homeserver printed no address line". With the new lines it gives "the homeserver printed no address line: the homeserver process exited with code 2". If the child printed part of a line first, that part follows as "output so far", including bytes still in the process buffer. The old text stays as the prefix, so anyone searching for it still finds it.

Now take register_user() after the server has exited with code 3. Today the exception reads "registration failed: HTTP 0 ". Afterwards it reads "registration failed: no HTTP answer: ", then Qt's description of the connection error, then "; the homeserver process exited with code 3". A 200 reply of {"user_id":"@alice:localhost","access_token":"t"} today reaches the undefined read of device_id. With the stricter check it throws std::runtime_error with "registration failed: HTTP 200 " and that JSON body.

Refusals with a JSON body keep their exact text, because the message is built the same way from the status and body.dump(). What changes is a reply that is not JSON: its body is null, so the message currently ends after the status. I put the raw reply there instead. An HTML error page can be long, so excerpt() trims the bytes, keeps at most 300 of them, and states the full size when it cuts. The same helper serves the partial output in start().

Benches that turn error() into an exception after a failed start() gain the longer text without any work. The comment at the top of the file must change too, since registration and login no longer go through request(). They still serialise the body with dump() and send it as application/json, so the server receives the same request as before. The check on the three returned strings is shared by both calls through open_session(), which replaces session_from().

Tests should pin down a few things. Passing an argument that the binary rejects should make start() return false with an exit code in error(), provided the binary does exit on unknown arguments, which I still have to check. Calling stop() and then login() should throw std::runtime_error whose text says that the homeserver is not started. A request through request_raw() in the same situation should still return status 0 and throw nothing. A wrong password should keep its present message, status and JSON body included.

@@ -2,9 +2,9 @@
  * Runs the homeserver binary as a child process and talks to it over HTTP while the calling test
  * waits. start() must succeed first, because it reads the address that requests are built on from
  * the child's first output line. JSON calls pass through request() to request_raw(), which spins a
- * local event loop until the reply or a timeout. register_user() and login() build on request()
- * and turn a refusal into an exception, while the plain calls report failure in the returned
- * HttpAnswer.
+ * local event loop until the reply or a timeout. register_user() and login() share that wait, but
+ * turn a refusal or a missing answer into an exception that says what went wrong, while the plain
+ * calls report failure in the returned HttpAnswer.
  */
 #include "test_homeserver.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The limit of a registration or login, the same as the default of request().
+constexpr int kSessionTimeoutMs = 40000;
+
+// False as well when `value` is not an object.
+bool has_string(const json& value, const std::string& key) { return value.contains(key) && value[key].is_string(); }
+
+// Output of any length, cut to what is readable in a failure message.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr int kMaxBytes = 300;
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= kMaxBytes) return text.toStdString();
+    return text.left(kMaxBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What became of the child, as the end of a failure message.
+std::string process_state(const QProcess* process) {
+    // A failed launch leaves exit code 0 behind, which must not read as a clean exit.
+    if (!process || process->error() == QProcess::FailedToStart) return "the homeserver is not started";
+    if (process->state() != QProcess::NotRunning) return "the homeserver process is still running";
+    if (process->exitStatus() == QProcess::CrashExit) return "the homeserver process crashed";
+    return "the homeserver process exited with code " + std::to_string(process->exitCode());
+}
 }
 
 // Separators inside the segment are encoded too: @alice:localhost becomes %40alice%3Alocalhost.
@@ -63,16 +86,20 @@
         // times out: 15001 ms into a limit of 15000 would give -1.
         if (process_->bytesAvailable() == 0 &&
             !process_->waitForReadyRead(std::max<qint64>(1, timeout_ms - clock.elapsed()))) {
-            error_ = "the homeserver printed no address line";
+            // The wait also ends when the child exits, so the message tells that from a timeout.
+            // It has to be built before stop() lets go of the process.
+            line += process_->readAllStandardOutput();
+            error_ = "the homeserver printed no address line: " + process_state(process_.get());
+            if (!line.isEmpty()) error_ += ", output so far: " + excerpt(line);
             stop();
             return false;
         }
         line += process_->readLine();
     }
     // Without exceptions, bad JSON comes back as a discarded value, which the next check turns
-    // into error().
+    // into error(), like a field of the wrong type. Only server_name may be missing.
     json info = json::parse(line.toStdString(), nullptr, false);
-    if (info.is_discarded() || !info.contains("base_url")) {
+    if (!has_string(info, "base_url") || (info.contains("server_name") && !has_string(info, "server_name"))) {
         error_ = "unexpected first line: " + line.trimmed().toStdString();
         stop();
         return false;
@@ -117,14 +144,24 @@
                        timeout_ms);
 }
 
-HttpAnswer TestHomeserver::request_raw(const std::string& method, const std::string& path, const QByteArray& body,
-                                       const std::string& content_type, const std::string& access_token,
-                                       int timeout_ms) {
+namespace {
+// An answer and, when no HTTP status came, the reason. Otherwise `failure` is empty.
+struct Exchange {
     HttpAnswer answer;
+    std::string failure;
+};
+
+// Sends one request and waits for it. The reason for a failure is returned instead of stored in
+// the fixture, so that requests made from several threads share no state that is written.
+Exchange send_and_wait(const QUrl& base_url, const std::string& method, const std::string& path,
+                       const QByteArray& body, const std::string& content_type, const std::string& access_token,
+                       int timeout_ms) {
+    Exchange out;
+    HttpAnswer& answer = out.answer;
     // A fresh manager per request: no idle keep-alive connection outlives the call.
     QNetworkAccessManager nam;
     // Strict mode does not repair bad characters, so the path must arrive already encoded.
-    QNetworkRequest req(QUrl(base_url_.toString() + QString::fromStdString(path), QUrl::StrictMode));
+    QNetworkRequest req(QUrl(base_url.toString() + QString::fromStdString(path), QUrl::StrictMode));
     if (!content_type.empty()) req.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(content_type));
     if (!access_token.empty()) req.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + access_token));
     QNetworkReply* reply = nam.sendCustomRequest(req, QByteArray::fromStdString(method), body);
@@ -141,10 +178,12 @@
     if (!reply->isFinished()) {
         reply->abort();
         delete reply;
-        return answer;
+        out.failure = "no answer within " + std::to_string(timeout_ms) + " ms";
+        return out;
     }
     // The attribute is missing when no HTTP answer came, and toInt() then gives 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0) out.failure = "no HTTP answer: " + reply->errorString().toStdString();
     answer.raw = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         answer.headers[name.toLower().toStdString()] = value.toStdString();
@@ -152,27 +191,44 @@
     // Callers test for null instead of the discarded state; the bytes remain in raw.
     if (answer.body.is_discarded()) answer.body = nullptr;
     delete reply;
-    return answer;
-}
-
-namespace {
-// Shared by registration and login. Anything but a 200 with an access token throws, and the
-// message carries the status and the JSON body if there was one.
-RegisteredUser session_from(const HttpAnswer& a, const char* what) {
-    if (a.status != 200 || !a.body.is_object() || !a.body.contains("access_token"))
-        throw std::runtime_error(std::string(what) + " failed: HTTP " + std::to_string(a.status) + " " +
-                                 (a.body.is_null() ? std::string() : a.body.dump()));
+    return out;
+}
+
+// Shared by registration and login. Anything but a 200 with all three strings throws. The message
+// carries the status with the JSON body or the start of another one, or else the reason why no
+// answer came and the state of the child.
+RegisteredUser open_session(QProcess* process, const QUrl& base_url, const std::string& path, const json& body,
+                            const std::string& what) {
+    const Exchange sent = send_and_wait(base_url, "POST", path, QByteArray::fromStdString(body.dump()),
+                                        "application/json", {}, kSessionTimeoutMs);
+    if (!sent.failure.empty()) {
+        // A dying child can drop the connection just before its exit is noticed, so it gets a
+        // moment before its state is described.
+        if (process) process->waitForFinished(200);
+        throw std::runtime_error(what + " failed: " + sent.failure + "; " + process_state(process));
+    }
+    const HttpAnswer& a = sent.answer;
+    if (a.status != 200 || !has_string(a.body, "user_id") || !has_string(a.body, "access_token") ||
+        !has_string(a.body, "device_id"))
+        throw std::runtime_error(what + " failed: HTTP " + std::to_string(a.status) + " " +
+                                 (a.body.is_null() ? excerpt(a.raw) : a.body.dump()));
     return {a.body["user_id"].get<std::string>(), a.body["access_token"].get<std::string>(),
             a.body["device_id"].get<std::string>()};
 }
 }  // namespace
+
+HttpAnswer TestHomeserver::request_raw(const std::string& method, const std::string& path, const QByteArray& body,
+                                       const std::string& content_type, const std::string& access_token,
+                                       int timeout_ms) {
+    return send_and_wait(base_url_, method, path, body, content_type, access_token, timeout_ms).answer;
+}
 
 RegisteredUser TestHomeserver::register_user(const std::string& localpart, const std::string& password,
                                              const std::string& device_id) {
     // The dummy auth step goes along with the first request, so registration takes a single call.
     json body = {{"username", localpart}, {"password", password}, {"auth", {{"type", "m.login.dummy"}}}};
     if (!device_id.empty()) body["device_id"] = device_id;
-    return session_from(request("POST", "/_matrix/client/v3/register", body), "registration");
+    return open_session(process_.get(), base_url_, "/_matrix/client/v3/register", body, "registration");
 }
 
 RegisteredUser TestHomeserver::login(const std::string& localpart, const std::string& password,
@@ -182,7 +238,7 @@
                  {"password", password}};
     // Left out when empty, so the server picks the device.
     if (!device_id.empty()) body["device_id"] = device_id;
-    return session_from(request("POST", "/_matrix/client/v3/login", body), "login");
+    return open_session(process_.get(), base_url_, "/_matrix/client/v3/login", body, "login");
 }
 
 }  // namespace kivo::test
